The start-up check for a newer launcher ignores what the player is doing when its answer arrives. If an update started from the configuration dialog is already under way, the window still asks "Update now?", or logs that it is auto-installing, although nothing new begins. If the dialog is merely open, the question appears in the middle of the player's settings. The check should say nothing when no further update can begin, and its question should wait until the configuration dialog has closed, if it still applies then. Installation without asking should otherwise still begin at once.

When the start-up check finds a newer launcher, `on_check_done` turns the offer into `latest` and `url` and acts on it immediately. With `without_asking` set it logs the auto-install line and calls `download_and_apply`; otherwise it calls `ask_question` and calls `download_and_apply` on a Yes. Neither branch looks at whether an update can begin at all. That test sits only in `download_and_apply`, which returns silently when the host is closed, when `ending_` is set, or when a `self_updating` job is running.

The comment on that test already names the situation: the start-up update and the dialog's at once. The guard does keep a second download from starting, but it comes after the player has been told something. Suppose the dialog's update is running and the check offers 2.1.0. With `without_asking` true, the log gains "⚙️ Auto-installing new launcher 2.1.0..." and then nothing is installed by that call. With it false, the player is asked whether to update now, and a Yes has no effect. During `ending_` it is worse, because the question can appear just before the application quits.

The second weakness is the open dialog itself. The question is shown without asking `config_dialog_open()`, so it interrupts whoever is editing settings. A Yes there starts an update that ends the application 600 ms after its script has started, quite possibly with the dialog still open and its changes unsaved. `FlowWindow` already offers `when_no_dialog_is_open` for this kind of postponement, so I do not need a timer or a queue of my own.

I move the three-part condition into a small function in the anonymous namespace, `can_begin_update`, and use it both in `download_and_apply` and before the offer is acted on. Repeating the condition in `on_check_done` would work too, but the two copies could drift apart, and then the window would again announce updates that are refused. The function takes the host and the `ending_` flag as arguments, so the class declaration stays as it is. The guard in `download_and_apply` remains necessary, since the dialog calls that function as well and state can change while a modal question is up.

The question becomes a lambda that holds `latest` and `url` by value. This matters because `offer` refers into the job's result, which need not outlive the call, while the lambda may run much later. It calls `can_begin_update` again when it runs: the dialog it waited for may have begun an update in the meantime, or the host may have closed. It also needs its own `try`, because the surrounding handler no longer covers an action that the window runs after `on_check_done` has returned. The inner handler logs the same "Launcher update check error" text, so a failure reads the same in either case.

I considered passing the question to `when_no_dialog_is_open` unconditionally, since it runs the action immediately when no dialog is open. Checking `config_dialog_open()` first keeps the ordinary case a direct call, exactly as it is today, and uses the postponement only where it is needed. I also leave the `without_asking` branch immediate when the dialog is open and idle, because the contract of `check()` says such a launcher is installed at once.

With the new lines, the 2.1.0 offer during a running update produces no log line and no question in either mode. With the dialog open and no update running, the question is held; if the dialog then closes without an update having begun, the player sees "A new launcher version 2.1.0 is available. Update now?" and a Yes starts the download. If an update was begun from the dialog and is still running when it closes, the held question is dropped. If that update has already failed by then, the question is still asked, which is right because the newer launcher is still not installed.

Tests should cover an offer arriving while a `self_updating` job runs, in both modes, and one arriving while `ending()` is true, expecting neither question nor auto-install line. Another should hold the dialog open, check that nothing is asked, then release the postponed action and expect exactly one question. A variant should start an update before the release and expect none. A last one should make `ask_question` throw from the postponed action and expect the error in the log.

@@ -19,6 +19,13 @@
 
 // How long after the window's construction the packaged launcher asks for a newer launcher.
 constexpr std::chrono::milliseconds launcher_check_delay{1000};
+
+// Whether a launcher update can begin now: not while the window closes, nor while another update
+// is under way (the start-up one and the dialog's at once) or has started its script (`ending`).
+bool can_begin_update(const JobHost& jobs, bool ending)
+{
+    return !jobs.closed() && !ending && !jobs.running(BusyState::self_updating);
+}
 
 } // namespace
 
@@ -85,6 +92,10 @@
     const LauncherUpdateOffer& offer = *result.value();
     const QString latest = QString::fromStdString(offer.latest_version);
     const QString url = QString::fromStdString(offer.download_url);
+    // The player may have begun the update from the configuration dialog before this answer came.
+    if (!can_begin_update(jobs_, ending_)) {
+        return;
+    }
     try {
         if (offer.without_asking) {
             window_.log_message(QStringLiteral("⚙️ Auto-installing new launcher ") + latest +
@@ -92,11 +103,28 @@
             download_and_apply(url);
             return;
         }
-        const bool update =
-            window_.ask_question(QStringLiteral("Update Launcher"), QStringLiteral("A new launcher version ") + latest +
-                                                                        QStringLiteral(" is available. Update now?"));
-        if (update) {
-            download_and_apply(url);
+        // May run after this call has returned, so it holds its texts and handles its own errors.
+        const auto ask = [this, latest, url] {
+            // Looked at again: the dialog the question waited for may have begun an update.
+            if (!can_begin_update(jobs_, ending_)) {
+                return;
+            }
+            try {
+                const bool update = window_.ask_question(QStringLiteral("Update Launcher"),
+                                                         QStringLiteral("A new launcher version ") + latest +
+                                                             QStringLiteral(" is available. Update now?"));
+                if (update) {
+                    download_and_apply(url);
+                }
+            } catch (const std::exception& error) {
+                window_.log_message(QStringLiteral("⚠️ Launcher update check error: ") +
+                                    QString::fromUtf8(error.what()));
+            }
+        };
+        if (window_.config_dialog_open()) {
+            window_.when_no_dialog_is_open(ask);
+        } else {
+            ask();
         }
     } catch (const std::exception& error) {
         window_.log_message(QStringLiteral("⚠️ Launcher update check error: ") + QString::fromUtf8(error.what()));
@@ -109,8 +137,7 @@
         window_.log_message(QStringLiteral("ℹ️ Launcher self-update is only available in packaged EXE."));
         return;
     }
-    // Closing, or an update already under way (the start-up one and the dialog's at once).
-    if (jobs_.closed() || ending_ || jobs_.running(BusyState::self_updating)) {
+    if (!can_begin_update(jobs_, ending_)) {
         return;
     }
     status_before_update_ = window_.status_text();
